When the delegate returns no cell for an item, reloadData logs a warning that the place stays empty, but the place does not stay empty. In a vertical section, and in a horizontal section whose column holds several cells, the next cell moves into the gap. Every later cell of the section then sits one place too early, and in a vertical list the sections below can move up too. A missing cell should leave a blank place of the section's cell size, with later cells keeping their own places. Layouts with every cell present must not change.

The placement loop in layoutSections moves a cursor, `x` and `y`, through the items of a section and uses `k` to count how far the current row has been filled. All of that movement happens at the bottom of the loop body, after the cell has been configured and positioned. When `getCellItem` returns null, the loop logs a warning and runs `continue`, which jumps over `++k` and over every change to `x` and `y`. The cursor therefore still points at the missing item's place when the next item arrives.

This contradicts the warning itself, which ends with "the place stays empty". The place is taken by the next cell, and the gap ends up after the last cell of the section. The delegate's contract asks for a cell for every index, so a null is a mistake in the delegate. Even so, the view chooses to log it and carry on, and the result should then match what the log line says.

A vertical list shows the effect. Take a view 320 wide, `section.perLine` equal to 1, `S` equal to 320 by 100, three items and a cursor that starts at `y` 300 with no header or gap before the section. Item 0 is centred at `y` 250 and the cursor drops to 200. If item 1 is missing, item 2 is centred at 150 today, which is item 1's place, and the cursor leaves the loop at 100. With the missing place passed over, the cursor drops to 100 at item 1, item 2 is centred at 50, and the loop ends at 0.

A grid goes wrong in a less obvious way, because the row breaks move as well. With `section.perLine` equal to 3, `S` 100 wide, four items and item 1 missing, the present code puts items 0, 2 and 3 at `x` 50, 150 and 250, all in one row. The right result is item 0 at 50, an empty second place, item 2 at 250, and item 3 at 50 in the next row. That second row is then still open, so `y` has to drop by one more `S.height` after the loop, which the existing check on a non-zero count already does.

The cause is that the counter counts cells while the layout needs to count places. I want a single step that passes one place, run once for each item whether or not a cell came back. A local lambda beside the counter fits well, since it can capture `x`, `y`, the count and the section directly. Copying the row arithmetic into the null branch would also work, but the two copies could drift apart. I also rename `k` to `passed`, because it now counts the places passed in the current row.

The lambda needs a size for the step. For a cell that exists I keep its own content size, which is what the cursor uses now, so a section with all its cells present is laid out exactly as before. For a missing cell there is no content size to read, and `S` is the natural value: the cell centres are already computed from it, and the delegate documents the first item's size as standing for the whole section. Asking the delegate for the missing item's size would add a call that it does not get today.

Horizontal sections need the same treatment, but their rule is simpler. Each item only lowers `y`, and `x` moves once after the section. The present code also resets `k` there when it reaches `section.perLine`, but nothing in the horizontal branch reads the count, so the horizontal step can lower `y` and return. When `section.perLine` is 1, the cell's `y` is half the view height whatever the cursor says, so a pager with one cell per column looks the same with or without a missing item.

The cursor carries over from one section to the next in a vertical view, so the error also travels. In the list above, the next section starts 100 points too high today. A missing last item has the same effect even though no cell of its own section is misplaced. The container's size is probably computed from the item counts alone, in which case the present code leaves the lost space as a blank strip at the bottom; I still have to check that. Passing the place removes the shift in either case.

The comment at the top describes the placement rules, including the special case of an empty section, so the rule for a missing cell belongs there too. I leave the warning text alone, since it becomes true.

A test should use a delegate that returns null for one chosen index. It should check the list positions 250 and 50, the grid case where item 3 starts the second row, and a missing last item followed by another section. A horizontal column of several cells deserves a check as well: with height 300 and cells 100 high, item 2 belongs at `y` 50 rather than 150 when item 1 is missing.

@@ -9,6 +9,9 @@
 //
 // An empty section asks no cell size and shows no header; at least one cell fits in a row or
 // column even when the cell is larger than the view.
+//
+// An item the delegate gives no cell for leaves its place empty: the cursor passes a place of
+// size S as it passes a cell, so the cells and sections after it do not move up into the gap.
 #include <algorithm>
 #include <cmath>
 
@@ -178,13 +181,30 @@
       x += before;
     }
 
-    int k = 0;
+    int passed = 0;  // places passed in the current row, with or without a cell (vertical only)
+    // Moves the cursor past one place. `taken` is the size of the cell in it, or S when the
+    // delegate gave none.
+    const auto passPlace = [&](const engine::Size& taken) {
+      if (!vertical) {
+        y -= taken.height;
+        return;
+      }
+      ++passed;
+      if (passed < section.perLine) {
+        x += taken.width;
+      } else {
+        passed = 0;
+        x = 0;
+        y -= taken.height;
+      }
+    };
     for (int i = 0; i < section.items; ++i) {
       const bool known = _keepCells && getCellAt(s, i);
       engine::RefPtr<SPCollectionViewCell> cell = _collectionViewDelegate->getCellItem(this, s, i);
       if (!cell) {
         ENGINE_LOG_WARN(kTag, "the delegate gave no cell for section %d item %d; the place stays empty", s,
                         i);
+        passPlace(S);
         continue;
       }
       if (std::find(_cells.begin(), _cells.end(), cell) == _cells.end()) {
@@ -197,30 +217,20 @@
       cell->setItemsInSection(section.items);
       cell->updateContent();
       cell->setLocalZOrder(i);
-      ++k;
-      const engine::Size own = cell->getContentSize();
       if (vertical) {
         cell->setPosition(section.perLine == 1 ? view.width * 0.5f : x + S.width * 0.5f, y - S.height * 0.5f);
-        if (k < section.perLine) {
-          x += own.width;
-        } else {
-          k = 0;
-          x = 0;
-          y -= own.height;
-        }
       } else {
         cell->setPosition(x + S.width * 0.5f,
                           section.perLine == 1 ? view.height * 0.5f : y - S.height * 0.5f);
-        y -= own.height;
-        if (k >= section.perLine) k = 0;
-      }
+      }
+      passPlace(cell->getContentSize());
     }
     if (header && !header->getParent()) {
       container->addChild(header.get());
       _sectionsBefore.push_back(header);
     }
     if (vertical) {
-      if (k != 0) y -= S.height;
+      if (passed != 0) y -= S.height;  // the last row is not full
       x = 0;
       y -= section.gapAfter;
     } else {
